The clear, copy, size, empty and write built-ins for stacks, queues and priority queues are spelled out three times, once per family, and the read built-in is spelled out twice in the same form for stacks and queues. A rule such as "a bad source handle does not empty the destination" therefore lives in three bodies that can drift apart. Each of these operations should be defined once for the families that share it. Scripts must notice nothing: names, results and the order of handle checks stay, and `ds_priority_read` keeps its own treatment of the optional flag.

The clear, copy, size, empty and write routines have the same body in all three families. `F_ds_stack_size`, `F_ds_queue_size` and `F_ds_priority_size` each resolve argument 0, test the pointer and pass `Size()` to `ReturnReal`. The only differences are the container type, the local variable name and the resolver, which is `StackArg`, `QueueArg` or `PriorityArg`. The read routines of stacks and queues also match each other exactly.

The cost shows most clearly in the copy routines. The rule that both handles must resolve before `Assign` runs is written three times, with three differently worded comments, and two of those comments refer back to a rule stated elsewhere. The empty routines have a similar problem: only the stack version says that the answer is a real 1 or 0 and not a bool. Someone who changes one family has to remember the other two, and the compiler does not help.

The containers already offer what a single definition needs. `CDS_Stack`, `CDS_Queue` and `CDS_Priority` have no common base class, but each declares `Clear`, `Assign`, `Size`, `Empty`, `WriteToString` and `ReadFromString` with matching shapes. A function template can call these members by name, so the container headers stay as they are and no virtual call is introduced.

The template still has to know which pool and which reference tag belong to the type. I could write a traits structure with one specialisation per container, but the three resolvers already bind exactly that information. Passing the resolver as a function pointer is enough: with a parameter of type `T* (*)(const RValue*, int)`, the compiler deduces `T` from `StackArg` and its siblings. A call then reads `CopyItems(a, StackArg)`, and a wrong pairing of tag and table cannot arise at the call.

I also consider a macro that stamps out the whole set of routines for a family. It would be shorter, but every body would collapse onto one line for the debugger, and a search for `F_ds_queue_copy` would no longer find a definition. I prefer to keep one `DS_BUILTIN` line per routine and let it forward to the shared template.

Keeping a separate routine per script name also matters for the registry. A built-in's position is its index, and `Code_Function_IndexOfRoutine` finds an entry by its routine pointer, so every name should keep a function of its own. The counts given to `DS_BUILTIN` stay too: copy and read still ask for two readable arguments, and the others ask for one. A call with too few arguments is therefore padded with undefined values as it is today.

The order of evaluation needs care in the copy. It is tempting to write a helper that takes two container pointers and call it with `StackArg(a, 0)` and `StackArg(a, 1)` as its arguments. C++ does not fix the order in which function arguments are evaluated, and the resolver reports a bad handle while it runs. If both handles are bad, the second could then be reported before the first. The present bodies use two statements, so `CopyItems` receives the argument vector and also resolves in two statements.

The same concern applies to the read. Today the text and the flag are fetched only inside the branch where the handle has resolved, so a bad handle does not also lead to a complaint about argument 1 or 2. If `ReadItems` took a finished flag as a parameter, the caller would evaluate `LegacyArg` before the handle check. I pass `argc` instead, so that `KZGS` and `LegacyArg` stay behind the test of the resolved pointer.

`F_ds_priority_read` looks like a third copy, but it is not one. It computes the flag as `argc > 2 && KZGB(a, 2)`, whereas `LegacyArg` requires `KZGI32(args, 2) > 0`. For a third argument of -1, `LegacyArg` answers false, while a conversion to bool probably follows a different threshold. Merging the two would risk a change in how a script's saved text is read, so this routine keeps its own body, and its comment should say why it does not use the shared one.

The create and destroy routines can stay as they are. They are already single lines over `ReturnNew` and `Destroy`, which are templates themselves, so another layer would only rename them. The operations that belong to one family, such as pushing onto a stack or adding a value with its priority, have nothing to share here and also stay.

As an example, take a stack that holds 1, 2 and 3. `ds_stack_size` now finds the container, gets 3 from `Size()` and writes real 3 into `r`. `ds_stack_empty` writes real 0.0, because `Empty()` is false. With the shared forms, `ReturnSize` and `ReturnEmpty` resolve the same handle through `StackArg` and make the same `ReturnReal` calls, so the values are again 3 and 0.0. For a handle that names nothing, neither form touches `r`.

A second example is `ds_queue_copy` with a valid destination that holds 7 and a source handle whose slot is free. At present `to` is a queue, `from` is null, the condition fails and the destination still holds 7. `CopyItems` with `QueueArg` gives the same two pointers and the same outcome. The distinction is real, because `CDS_Queue::Assign` clears its object when it is given null, so dropping the `from` test would empty the destination.

The comments should move with the code they explain. The rule about a bad source, the remark about real 1 or 0 and the reason for passing `argc` to the read each belong beside the one body that now carries them. I also want a short note at the top of the shared section saying that handles are resolved before any other argument is read, since a later reader might otherwise simplify the parameters and lose that order.

Tests should pin down the unchanged behaviour in every family. Useful cases are size and empty on empty and filled containers, including the result kind, and a copy with a bad source, a bad destination and both bad, checking the order of the reports. For the reads, I would try two arguments, then three with a flag of 1 and of 0, and I would also check that a bad handle produces no second report about the text. A look at the registered names and counts would confirm that the tables still refer to the right routines.

@@ -19,33 +19,57 @@
 CDS_Queue* QueueArg(const RValue* a, int i) { return Resolve(a, i, kRefTagDsQueue, g_DSQueues); }
 CDS_Priority* PriorityArg(const RValue* a, int i) { return Resolve(a, i, kRefTagDsPriority, g_DSPriorities); }
 
+// ---- shared by the families ---------------------------------------------------------------------
+
+// Operations that mean the same in every family are written once, over the family's own resolver
+// (StackArg, QueueArg or PriorityArg). Handles are resolved before any other argument is read, and
+// r is left alone when the handle names nothing.
+template <class T> using HandleArg = T* (*)(const RValue* a, int i);
+
+template <class T> void ClearItems(const RValue* a, HandleArg<T> arg)
+{
+    if (T* c = arg(a, 0)) c->Clear();
+}
+template <class T> void CopyItems(const RValue* a, HandleArg<T> arg)
+{
+    // Two statements, so that a bad destination is always reported before a bad source.
+    T* to = arg(a, 0);
+    T* from = arg(a, 1);
+    // The contents are replaced only when both handles resolve; a bad source does not empty the
+    // destination.
+    if (to && from) to->Assign(from);
+}
+template <class T> void ReturnSize(RValue& r, const RValue* a, HandleArg<T> arg)
+{
+    if (T* c = arg(a, 0)) ReturnReal(r, c->Size());
+}
+template <class T> void ReturnEmpty(RValue& r, const RValue* a, HandleArg<T> arg)
+{
+    // The answer is a real 1 or 0, not a bool.
+    if (T* c = arg(a, 0)) ReturnReal(r, c->Empty() ? 1.0 : 0.0);
+}
+template <class T> void ReturnWritten(RValue& r, const RValue* a, HandleArg<T> arg)
+{
+    if (T* c = arg(a, 0)) ReturnText(r, c->WriteToString());
+}
+// For stacks and queues; ds_priority_read reads its flag in another way and has its own body.
+template <class T> void ReadItems(int32_t argc, const RValue* a, HandleArg<T> arg)
+{
+    // The rows count two arguments; argc goes along so that an optional legacy flag after them can
+    // be recognised.
+    if (T* c = arg(a, 0)) c->ReadFromString(KZGS(a, 1), LegacyArg(argc, a));
+}
+
 // ---- stacks -------------------------------------------------------------------------------------
 
 DS_BUILTIN(F_ds_stack_create, 0) { ReturnNew(r, g_DSStacks, kRefTagDsStack, new CDS_Stack()); }
 // The tag and the table must belong together, as the same Destroy helper serves stacks, queues,
 // priority queues and grids.
 DS_BUILTIN(F_ds_stack_destroy, 1) { Destroy(a, kRefTagDsStack, g_DSStacks); }
-DS_BUILTIN(F_ds_stack_clear, 1)
-{
-    if (CDS_Stack* s = StackArg(a, 0)) s->Clear();
-}
-DS_BUILTIN(F_ds_stack_copy, 2)
-{
-    CDS_Stack* to = StackArg(a, 0);
-    CDS_Stack* from = StackArg(a, 1);
-    // The contents are replaced only when both handles resolve; a bad source does not empty the
-    // destination.
-    if (to && from) to->Assign(from);
-}
-DS_BUILTIN(F_ds_stack_size, 1)
-{
-    if (CDS_Stack* s = StackArg(a, 0)) ReturnReal(r, s->Size());
-}
-DS_BUILTIN(F_ds_stack_empty, 1)
-{
-    // The answer is a real 1 or 0, not a bool, as in the other families.
-    if (CDS_Stack* s = StackArg(a, 0)) ReturnReal(r, s->Empty() ? 1.0 : 0.0);
-}
+DS_BUILTIN(F_ds_stack_clear, 1) { ClearItems(a, StackArg); }
+DS_BUILTIN(F_ds_stack_copy, 2) { CopyItems(a, StackArg); }
+DS_BUILTIN(F_ds_stack_size, 1) { ReturnSize(r, a, StackArg); }
+DS_BUILTIN(F_ds_stack_empty, 1) { ReturnEmpty(r, a, StackArg); }
 DS_BUILTIN(F_ds_stack_push, 1)
 {
     // Values are pushed from left to right, so the last argument ends on top: after (stack, 1, 2,
@@ -63,40 +87,17 @@
     // Only looks at the item: it stays on the stack, and the script gets it through ReturnItem.
     if (CDS_Stack* s = StackArg(a, 0)) ReturnItem(r, s->Top());
 }
-DS_BUILTIN(F_ds_stack_write, 1)
-{
-    if (CDS_Stack* s = StackArg(a, 0)) ReturnText(r, s->WriteToString());
-}
-DS_BUILTIN(F_ds_stack_read, 2)
-{
-    // The row counts two arguments; argc goes along so that an optional legacy flag after them can
-    // be recognised.
-    if (CDS_Stack* s = StackArg(a, 0)) s->ReadFromString(KZGS(a, 1), LegacyArg(argc, a));
-}
+DS_BUILTIN(F_ds_stack_write, 1) { ReturnWritten(r, a, StackArg); }
+DS_BUILTIN(F_ds_stack_read, 2) { ReadItems(argc, a, StackArg); }
 
 // ---- queues -------------------------------------------------------------------------------------
 
 DS_BUILTIN(F_ds_queue_create, 0) { ReturnNew(r, g_DSQueues, kRefTagDsQueue, new CDS_Queue()); }
 DS_BUILTIN(F_ds_queue_destroy, 1) { Destroy(a, kRefTagDsQueue, g_DSQueues); }
-DS_BUILTIN(F_ds_queue_clear, 1)
-{
-    if (CDS_Queue* q = QueueArg(a, 0)) q->Clear();
-}
-DS_BUILTIN(F_ds_queue_copy, 2)
-{
-    CDS_Queue* to = QueueArg(a, 0);
-    CDS_Queue* from = QueueArg(a, 1);
-    // As with stacks, both handles must resolve before the destination is changed.
-    if (to && from) to->Assign(from);
-}
-DS_BUILTIN(F_ds_queue_size, 1)
-{
-    if (CDS_Queue* q = QueueArg(a, 0)) ReturnReal(r, q->Size());
-}
-DS_BUILTIN(F_ds_queue_empty, 1)
-{
-    if (CDS_Queue* q = QueueArg(a, 0)) ReturnReal(r, q->Empty() ? 1.0 : 0.0);
-}
+DS_BUILTIN(F_ds_queue_clear, 1) { ClearItems(a, QueueArg); }
+DS_BUILTIN(F_ds_queue_copy, 2) { CopyItems(a, QueueArg); }
+DS_BUILTIN(F_ds_queue_size, 1) { ReturnSize(r, a, QueueArg); }
+DS_BUILTIN(F_ds_queue_empty, 1) { ReturnEmpty(r, a, QueueArg); }
 DS_BUILTIN(F_ds_queue_enqueue, 1)
 {
     // Left to right again, but here the first value comes out first: after (queue, 1, 2, 3) the
@@ -119,39 +120,18 @@
     // The tail is the item enqueued last, and looking at it does not remove it.
     if (CDS_Queue* q = QueueArg(a, 0)) ReturnItem(r, q->Tail());
 }
-DS_BUILTIN(F_ds_queue_write, 1)
-{
-    if (CDS_Queue* q = QueueArg(a, 0)) ReturnText(r, q->WriteToString());
-}
-DS_BUILTIN(F_ds_queue_read, 2)
-{
-    if (CDS_Queue* q = QueueArg(a, 0)) q->ReadFromString(KZGS(a, 1), LegacyArg(argc, a));
-}
+DS_BUILTIN(F_ds_queue_write, 1) { ReturnWritten(r, a, QueueArg); }
+DS_BUILTIN(F_ds_queue_read, 2) { ReadItems(argc, a, QueueArg); }
 
 // ---- priority queues ----------------------------------------------------------------------------
 
 DS_BUILTIN(F_ds_priority_create, 0) { ReturnNew(r, g_DSPriorities, kRefTagDsPriority, new CDS_Priority()); }
 DS_BUILTIN(F_ds_priority_destroy, 1) { Destroy(a, kRefTagDsPriority, g_DSPriorities); }
-DS_BUILTIN(F_ds_priority_clear, 1)
-{
-    if (CDS_Priority* p = PriorityArg(a, 0)) p->Clear();
-}
-DS_BUILTIN(F_ds_priority_copy, 2)
-{
-    CDS_Priority* to = PriorityArg(a, 0);
-    CDS_Priority* from = PriorityArg(a, 1);
-    // Values and priorities are copied together by the container, under the same rule that both
-    // handles must resolve.
-    if (to && from) to->Assign(from);
-}
-DS_BUILTIN(F_ds_priority_size, 1)
-{
-    if (CDS_Priority* p = PriorityArg(a, 0)) ReturnReal(r, p->Size());
-}
-DS_BUILTIN(F_ds_priority_empty, 1)
-{
-    if (CDS_Priority* p = PriorityArg(a, 0)) ReturnReal(r, p->Empty() ? 1.0 : 0.0);
-}
+DS_BUILTIN(F_ds_priority_clear, 1) { ClearItems(a, PriorityArg); }
+// Values and priorities are copied together by the container.
+DS_BUILTIN(F_ds_priority_copy, 2) { CopyItems(a, PriorityArg); }
+DS_BUILTIN(F_ds_priority_size, 1) { ReturnSize(r, a, PriorityArg); }
+DS_BUILTIN(F_ds_priority_empty, 1) { ReturnEmpty(r, a, PriorityArg); }
 DS_BUILTIN(F_ds_priority_add, 3)
 {
     // The value comes first and its priority second; swapping the two would still run, but would
@@ -200,15 +180,12 @@
 {
     if (CDS_Priority* p = PriorityArg(a, 0)) ReturnItem(r, p->FindMax());
 }
-DS_BUILTIN(F_ds_priority_write, 1)
-{
-    if (CDS_Priority* p = PriorityArg(a, 0)) ReturnText(r, p->WriteToString());
-}
+DS_BUILTIN(F_ds_priority_write, 1) { ReturnWritten(r, a, PriorityArg); }
 DS_BUILTIN(F_ds_priority_read, 2)
 {
-    // The flag is read here directly instead of through LegacyArg. The order of the && matters:
-    // argument 2 is touched only when argc shows that it was passed, and otherwise the flag is
-    // false.
+    // The flag is read here directly instead of through LegacyArg, which is why this routine does
+    // not use ReadItems. The order of the && matters: argument 2 is touched only when argc shows
+    // that it was passed, and otherwise the flag is false.
     if (CDS_Priority* p = PriorityArg(a, 0)) p->ReadFromString(KZGS(a, 1), argc > 2 && KZGB(a, 2));
 }
 
